The tests for the saved screen image in QTL.BLP cover only a missing file and plain text that is saved and loaded back. Other states of the file have no case. Please cover images that are empty, cut off or wrongly marked, and check that their error leads to a rebuilt menu. Also cover a save over a damaged file, a bright background that must come back as bright, an older image that holds blanks where the bright marks are now kept, and a second load without a new save. This matters because a bad image would spoil the main screen.

The round trip test prints "KEEP", saves the image, checks the file size and the first seven bytes, clears the screen and loads the image again. The test before it loads with no file present and expects kFileNotFound. Between these two cases lies everything that can be wrong with a QTL.BLP that does exist, and neither test touches it.

That gap is odd here, because the opening comment speaks of damaged files and of the error handler's answers to them. QTL.BLP is also a file that can be left half written or overwritten. From the program's headers I know that Console::load_image raises a bad file error when the bytes are not a screen image, and that load_screen_image is the function that reads the file. A damaged image should therefore arrive at the error handler like any other file error, and this is the behaviour I want pinned down.

The first decision is what to expect of a damaged image. The contract says "a bad file error" but gives no number, so a test that demanded 52 or 64 would be a guess. I only require that some qt::BasicError is raised, and then I hand its number to the handler and expect Next::MenuInitReset. That is the result the user sees, and it holds whichever file error number the console picks.

For this the damaged image test belongs in ErrorHandlerTest, where handle() already builds the error and sets both flags. The printing flag stays at its default of false, as in the neighbouring test for other errors. I do not combine a damaged image with a running print, because nothing here settles what the handler should answer then.

The missing file test has its own try and catch with a FAIL() for the silent return. Repeating that block for each new case would be noisy, so a small function, load_error, returns the number of the raised error, or 0 when nothing is raised. Zero is not used by any of the named error constants, so it is safe as the "no error" answer. The existing test stays as it is, since it already says what it means.

The damaged cases are chosen so that each breaks the format at a different point. One file is empty, one holds only "zz", one stops after three bytes of the header, one has the whole header but no page, and one has a full page behind the byte FEh instead of FDh. The last one matters because its size is right, so a check of the length alone would let it through.

Take the file "zz" as an example. Under the present tests, load_screen_image could accept these two bytes silently and everything would still pass, because the only failing load that is tried has no file at all. With the new case, a silent return makes load_error give 0 and EXPECT_NE fails, while a raised error gives a number other than 0 and the handler must answer MenuInitReset.

The seven header bytes are now needed in several places, so they become the constant kImageHeader, and the round trip test compares against it. The explanation of the explicit length 7 moves along with the literal, because the zero bytes inside it are still the reason for that length. The check itself loses nothing: it compares the same seven bytes as before.

The list of other errors gains kBadFileNumber, kBadFileName and kInputPastEnd. These are the numbers a damaged or cut file would most naturally produce, while the list so far has only kFileNotFound and kBadRecordNumber for files. The handler is meant to rebuild the menu for every error outside its printer cases, so the expected answer is the same.

A damaged file must also not stand in the way of the next save. I write "zz" first, save over it and expect the full length of header plus page, which is 7 plus 16384 bytes. Then I clear the screen, expect load_error to return 0 and look for "KEEP". If the save appended to the old bytes, the size check would show 16393 instead of 16391.

The bright background is a quieter gap. Attribute bit 7 can mean blink or a bright background, and a separate mark in the page tells the two apart. The round trip compares text only, so an image that lost the marks would pass today. In the new case "KEEP" is printed in foreground 15 on background 9. After the image is saved, the screen is cleared in 7 on 0, and the test checks that the mark at row 5, column 5 is gone before loading. After the load, both the attribute and the mark must be back, and the cell just after the text must have no mark.

The older images need the opposite check. They hold blanks in attribute 07h to the end of the page, including the area where the marks are now kept, and only the value 1 counts as a mark. I build such a page from pairs of a blank and 07h and put "K" with attribute 9Fh in the first cell. The screen has a bright "X" there beforehand, so a mark that survived the load would be caught. The expected result is "K", attribute 9Fh and no bright mark, which means that bit 7 goes back to blink.

The round trip test ends by checking that the file is gone, and its comment says that each load needs a save before it. I let the test prove that second half as well: another load must raise kFileNotFound. This follows directly from the missing file case, but it ties the two together, so a program that kept the last image in memory and quietly used it again would be noticed.

I leave two things out on purpose. I do not assert what the screen looks like after a refused load, because whether the page is untouched at that moment still has to be checked, and the menu is redrawn anyway. I also do not assert whether a refused file is deleted; each damaged case writes its own file first, so the cases do not depend on that. The page size comes from kVideoPageBytes, so I include platform/video_memory.h directly rather than rely on another header to bring it in.

@@ -1,11 +1,14 @@
 // Damaged record files still give a drawn main screen with the defaults, and
 // the error handler's answers: printer notices, a quiet end of the log print,
-// and a rebuilt menu for every other error.
+// and a rebuilt menu for every other error, that of a damaged screen image
+// included. The screen image of QTL.BLP also has its good cases here: plain
+// text, bright backgrounds and an image older than the bright marks.
 #include "menu/error_handler.h"
 #include "menu/main_screen.h"
 #include "menu/qtmenu_state.h"
 #include "menu_fixture.h"
 #include "platform/error.h"
+#include "platform/video_memory.h"
 
 namespace menu_test {
 namespace {
@@ -15,6 +18,28 @@
     const char* name;
     std::string bytes;
 };
+
+// The bytes of QTL.BLP ahead of the page: FDh, segment B800h, offset 0, length 16384. The length 7
+// is needed because the literal contains zero bytes; without it the string would end at the first
+// of them.
+const std::string kImageHeader("\xfd\x00\xb8\x00\x00\x00\x40", 7);
+
+// A whole page of blanks in attribute 07h, also where the bright background marks are kept now.
+std::string blank_page() {
+    std::string page;
+    while (page.size() < qt::kVideoPageBytes) page += " \x07";
+    return page;
+}
+
+// The number of the error that loading the screen image raises, 0 when it raises none.
+int load_error(qt::Machine& machine) {
+    try {
+        qtmenu::load_screen_image(machine);
+    } catch (const qt::BasicError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(BadInput, DamagedFilesLeaveTheMainScreenDrawn) {
     const BadFile cases[] = {
@@ -105,8 +130,32 @@
     // The device fault and the timeout are listed again because handle() leaves the printing flag
     // off here, and that alone changes the answer from LoopHead to MenuInitReset.
     for (int number : {qt::err::kDiskNotReady, qt::err::kFileNotFound, qt::err::kBadRecordNumber,
+                       qt::err::kBadFileNumber, qt::err::kBadFileName, qt::err::kInputPastEnd,
                        qt::err::kDeviceFault, qt::err::kDeviceTimeout}) {
         SCOPED_TRACE(number);
+        EXPECT_EQ(handle(number), qtmenu::Next::MenuInitReset);
+    }
+}
+
+// The error number itself is left open: what counts is that the load refuses the file and that the
+// handler takes the refusal as an ordinary error, not as a printer's.
+TEST_F(ErrorHandlerTest, DamagedScreenImagesRebuildTheMenuFromAReset) {
+    struct BadImage {
+        const char* damage;
+        std::string bytes;
+    };
+    const BadImage cases[] = {
+        {"empty file", ""},
+        {"no image at all", "zz"},
+        {"cut inside the header", kImageHeader.substr(0, 3)},
+        {"header without a page", kImageHeader},
+        {"wrong first byte, right size", "\xfe" + kImageHeader.substr(1) + blank_page()},
+    };
+    for (const BadImage& c : cases) {
+        SCOPED_TRACE(c.damage);
+        hm.write_file("QTL.BLP", c.bytes);
+        const int number = load_error(machine());
+        EXPECT_NE(number, 0) << "no error raised";
         EXPECT_EQ(handle(number), qtmenu::Next::MenuInitReset);
     }
 }
@@ -122,19 +171,56 @@
     }
 }
 
+TEST_F(MenuTest, SavingReplacesADamagedScreenImage) {
+    hm.write_file("QTL.BLP", "zz");
+    machine().console.print_at(5, 5, "KEEP");
+    qtmenu::save_screen_image(machine());
+    EXPECT_EQ(hm.read_file("QTL.BLP").size(), kImageHeader.size() + qt::kVideoPageBytes);
+    machine().console.cls();
+    EXPECT_EQ(load_error(machine()), 0);
+    EXPECT_EQ(row_text(5, 5, 4), "KEEP");
+}
+
+TEST_F(MenuTest, BrightBackgroundsComeBackWithTheScreenImage) {
+    machine().console.color(15, 9);
+    machine().console.print_at(5, 5, "KEEP");
+    const int attribute = hm.attr(5, 5);
+    qtmenu::save_screen_image(machine());
+    machine().console.color(7, 0);
+    machine().console.cls();
+    EXPECT_FALSE(machine().video.bright_at(5, 5));
+    qtmenu::load_screen_image(machine());
+    EXPECT_EQ(hm.attr(5, 5), attribute);
+    EXPECT_TRUE(machine().video.bright_at(5, 5));
+    EXPECT_FALSE(machine().video.bright_at(5, 9));  // the cell after the text
+}
+
+// Attribute bit 7 without a mark is blink, so the mark of the "X" must go with the "X".
+TEST_F(MenuTest, OlderScreenImagesMarkNoBrightBackground) {
+    std::string page = blank_page();
+    page.replace(0, 2, "K\x9F");
+    hm.write_file("QTL.BLP", kImageHeader + page);
+    machine().console.color(15, 9);
+    machine().console.print_at(1, 1, "X");
+    EXPECT_TRUE(machine().video.bright_at(1, 1));
+    EXPECT_EQ(load_error(machine()), 0);
+    EXPECT_EQ(row_text(1, 1, 1), "K");
+    EXPECT_EQ(hm.attr(1, 1), 0x9F);
+    EXPECT_FALSE(machine().video.bright_at(1, 1));
+}
+
 TEST_F(MenuTest, ScreenImageRoundTripsThroughQtlBlp) {
     machine().console.print_at(5, 5, "KEEP");
     qtmenu::save_screen_image(machine());
     EXPECT_EQ(hm.read_file("QTL.BLP").size(), 7u + 16384u);
-    // The length 7 is needed because the literal contains zero bytes; without it the string would
-    // end at the first of them.
-    EXPECT_EQ(hm.read_file("QTL.BLP").substr(0, 7), std::string("\xfd\x00\xb8\x00\x00\x00\x40", 7));
+    EXPECT_EQ(hm.read_file("QTL.BLP").substr(0, 7), kImageHeader);
     // Clears the screen so that the text found afterwards can only have come from the file.
     machine().console.cls();
     qtmenu::load_screen_image(machine());
     EXPECT_EQ(row_text(5, 5, 4), "KEEP");
     // Loading uses the image up: the file is gone afterwards, so each load needs a save before it.
     EXPECT_FALSE(hm.file_exists("QTL.BLP"));
+    EXPECT_EQ(load_error(machine()), qt::err::kFileNotFound);
 }
 
 }  // namespace
